tessel spells its two value-taking options unevenly. `-D` has the long name `--define`, but that name accepts its value only as a separate word, so the common `--define=NAME=VALUE` is refused. `-e` has no long name at all, which makes calls in build files harder to read.

Please accept `--define=NAME=VALUE`, and let `--eval TEXT` and `--eval=TEXT` do what `-e TEXT` does, including passing the words that follow to the script. The existing spellings and their error messages must stay as they are. The help text should show all the accepted spellings of both options, since today it mentions neither `--define` nor `-DNAME=VALUE`.

Two options in ParseOptions carry a value: the definition and the script text. The definition branch tests `arg` for equality with `-D` or `--define` and then takes the next word. A separate branch right after it accepts the glued short form by checking for the prefix `-D`. The script text branch tests for equality with `-e` and nothing else. So the definition has three spellings, the script text has one, and neither long option can carry its value after an equals sign.

The cause is simply that both tests are exact comparisons. Take `tessel --define=Who=world -e X`. At i=1 `arg` is `--define=Who=world`, which equals neither `-D` nor `--define`. It does not start with `-D` either, because its second character is another dash. The word therefore falls through to the later branches, which probably refuse it as an unknown option. `--eval=X` and plain `--eval` match nothing here for the same reason.

I want one rule for both options: the short name and the long name take the next word, and the long name also takes whatever follows `=` in its own word. Two small helpers express that. `NamesOption` decides whether a word is one of these spellings, and `TakeValue` fetches the value and moves the index only when the value is a separate word. Both branches then have the same shape, with a match, a value and the branch's own action.

The smaller alternative is another prefix branch next to the one for `-D`, once for `--define=` and once for `--eval=`. It would work, but the script text would then be stored in two places, and each long name would be written out in two conditions that have to agree. The opposite extreme is to split every word at `=` at the top of the loop. That would touch `--raw`, `--list` and the others, which take no such value, and each of them would then have to refuse one. Keeping the rule inside the two branches that need it avoids both problems.

The prefix test has to include the equals sign. `NamesOption` compares the first `long_name.size() + 1` characters with the long name plus `=`, so a misspelling such as `--defines=A=b` does not match: its ninth character is `s`, not `=`. A word shorter than that prefix cannot match by accident either, because `compare` limits itself to the characters that exist and then reports a difference in length.

`TakeValue` can look for the first `=` in the word without asking again which spelling it has. It runs only after `NamesOption` has accepted the word, and the bare names contain no equals sign, so finding one means that the value is attached. Cutting at the first one matters because the value usually has its own. For `--define=Who=world` the first `=` is at position 8, the value is `Who=world`, and `AddDefine` splits that into the name `Who` and the value `world`, exactly as it does for `-D Who=world`.

The index is the part that is easy to get wrong. The loop's own increment runs after each word, and when the loop ends, `i` has to point at the first script argument. For `tessel --raw -e X a b`, `-e` is at i=2, the value moves `i` to 3, and the increment leaves it at 4, on `a`. For `tessel --raw --eval=X a b` the option and its text share the word at i=2. `TakeValue` leaves `i` alone there, the increment makes it 3, and that is again `a`. Advancing unconditionally would silently swallow the first script argument, so the comment above ParseOptions should cover this second case as well.

Empty values need a decision. `--eval=` gives an empty script text and still selects the text input, which matches what `-e` does when the shell hands it an empty word. Treating it as missing would make the two spellings disagree. For definitions nothing new has to be decided, because the value goes through `AddDefine`: `--define=A=` keeps its empty value, while `--define=A` and `--define==x` are refused there, the first for lacking an equals sign and the second for having an empty name.

The existing messages for a missing value have to survive. Today the definition branch builds its message from `arg`, giving `-D needs NAME=VALUE` or `--define needs NAME=VALUE`, while the script branch has the fixed text `-e needs the script text`. Building the message in `TakeValue` as the word, then `needs`, then a description passed by the branch, reproduces these three character for character. It also gives `--eval needs the script text` for the new name. This matters to users because main.cc prints the message on standard error, followed by the usage text.

I deliberately leave out a glued `-eTEXT`, even though `-DNAME=VALUE` exists. A glued definition without an equals sign is refused by `AddDefine`, so most slips there are caught. Script text has no such check: someone typing `-eval X` with a single dash would run a script consisting of `val` and get a puzzling result. With only the two-dash form taking an attached value, that slip still matches neither option.

The branch for the glued `-D` form can stay exactly as it is, after the one that uses `NamesOption`. A bare `-D` is still caught first and takes the next word, and `-DA=b` does not equal `-D`, so it reaches the prefix branch as before. Options still holds a text input and a list of definitions, so the rest of the program does not need to know which spelling was used.

The help text needs the same attention, because an option that is not described there is hard to discover. The `-D` entry shows only the form with a separate word, even though `--define` and the glued form already work. I put all the spellings on a line of their own and the explanation beneath, which is the layout the `--cook` entry already uses. The list for `-D` then fits in 71 columns. One example with `--eval=` and a script argument shows that later words still reach the script.

A test should pin that `--define=Who=world` yields one pair with `Who` and `world`, and that `--define=A=b=c` keeps `b=c` whole. It should check that `--eval X a b` and `--eval=X a b` both give the text input, `X`, and the arguments `a` and `b`, because that catches an index that is off by one in either direction. It should also cover `--eval=` as an empty script, `--eval` as the last word with its message, and the unchanged messages for `-D`, `--define` and `-e`. A near miss such as `--evaluate=X` should still fail.

@@ -6,6 +6,34 @@
 
 namespace tessel {
 namespace {
+
+// True when arg is one of the spellings of an option that takes a value: the short name, the long
+// name, or the long name with the value attached ("--define=A=b"). The '=' belongs to the compared
+// prefix, so "--defines=A=b" is not taken for --define.
+bool NamesOption(const std::string& arg, const char* short_name, const std::string& long_name) {
+  if (arg == short_name || arg == long_name) return true;
+  return arg.compare(0, long_name.size() + 1, long_name + "=") == 0;
+}
+
+// Fetches the value of the option at argv[*i], a word that NamesOption has accepted. The names
+// themselves hold no '=', so the first one marks an attached value, which may be empty and may hold
+// more of them; *i then stays where it is. Otherwise the value is the next word, whatever it looks
+// like, and *i moves on to it. `needed` says in the error what is missing after the last word.
+bool TakeValue(int argc, const char* const* argv, int* i, const char* needed, std::string* value,
+               std::string* error) {
+  const std::string arg = argv[*i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *error = arg + " needs " + needed;
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
 
 // Splits at the first '=', so the value may hold more: "A=b=c" gives name A and value b=c. No '='
 // or an empty name ("=x") is refused, an empty value ("A=") is kept, and a repeated name adds a
@@ -24,7 +52,8 @@
 
 // The loop runs only while input is still kNone, so the first script selector ends option parsing,
 // and after the loop's own increment i points at the first script argument. For tessel --raw -e X
-// a b, -e takes X at i=3, i becomes 4 and args gets a and b.
+// a b, -e takes X at i=3, i becomes 4 and args gets a and b. For tessel --raw --eval=X a b, the
+// option and its text share the word at i=2, i becomes 3 and args gets the same two words.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   int i = 1;
   for (; i < argc && options->input == Options::Input::kNone; ++i) {
@@ -36,14 +65,12 @@
       return true;
     } else if (arg == "--raw") {
       options->raw = true;
-    } else if (arg == "-D" || arg == "--define") {
-      // The pre-increment makes i point at the value, so the loop's own increment then steps past
-      // it.
-      if (++i >= argc) {
-        *error = arg + " needs NAME=VALUE";
-        return false;
-      }
-      if (!AddDefine(argv[i], options, error)) return false;
+    } else if (NamesOption(arg, "-D", "--define")) {
+      // TakeValue leaves i on the word that holds the value, so the loop's own increment then steps
+      // past it.
+      std::string definition;
+      if (!TakeValue(argc, argv, &i, "NAME=VALUE", &definition, error)) return false;
+      if (!AddDefine(definition, options, error)) return false;
     } else if (arg.rfind("-D", 0) == 0) {
       if (!AddDefine(arg.substr(2), options, error)) return false;
     } else if (arg == "--cook") {
@@ -59,13 +86,12 @@
     } else if (arg == "--list") {
       // Like the script selectors this ends option parsing, so any later words still land in args.
       options->input = Options::Input::kList;
-    } else if (arg == "-e") {
-      if (++i >= argc) {
-        *error = "-e needs the script text";
+    } else if (NamesOption(arg, "-e", "--eval")) {
+      // An empty text is still a script: --eval= selects it just as -e with an empty word does.
+      if (!TakeValue(argc, argv, &i, "the script text", &options->text_or_path, error)) {
         return false;
       }
       options->input = Options::Input::kText;
-      options->text_or_path = argv[i];
     } else if (arg == "-") {
       options->input = Options::Input::kStandardInput;
     } else if (arg == "--") {
@@ -101,11 +127,13 @@
          "Runs a Tessel script in a fresh interpreter and writes its result to standard\n"
          "output.\n"
          "\n"
-         "  -e TEXT          evaluate TEXT\n"
+         "  -e TEXT, --eval TEXT, --eval=TEXT\n"
+         "                   evaluate TEXT\n"
          "  FILE             evaluate the script in FILE, as $ReadFile{FILE} does: a\n"
          "                   cooked script runs like the plain text it was made from\n"
          "  -                evaluate the script read from standard input\n"
-         "  -D NAME=VALUE    set the global variable NAME before the script runs; VALUE\n"
+         "  -D NAME=VALUE, -DNAME=VALUE, --define NAME=VALUE, --define=NAME=VALUE\n"
+         "                   set the global variable NAME before the script runs; VALUE\n"
          "                   is script text, evaluated whenever $NAME is used\n"
          "  --raw            write the result as script text, escapes kept ($$ stays $$)\n"
          "  --cook FILE COOKED\n"
@@ -126,6 +154,7 @@
          "Examples:\n"
          "  tessel -e '$ForList{v;[$v];a;b}'            prints [a][b]\n"
          "  tessel -D Who=world -e 'Hello, $Who!'      prints Hello, world!\n"
+         "  tessel --eval='Hello, $Arg1!' world        prints Hello, world!\n"
          "  tessel build.tsl release 32                $Arg1 is release, $Arg2 is 32\n";
 }
 
